The worker record tests split only a stream of records into pieces. The message that says what an interrupted worker undid is always fed whole, directly behind a record. It comes through the same pipe, so it can be split anywhere too, and a mistake there would make the suite report wrong numbers after an interrupt. Please cover that message when it arrives in pieces, both behind a record and as a worker's sole message. Also show that the cut record which the tests leave waiting does come out once its missing byte arrives. The existing checks should stay as strict as they are.

The stream-splitting test feeds a reader in pieces of one byte, of seven bytes and of the full size, and it calls `next()` after every feed. The stream holds encoded `WorkerRecord`s and nothing else, and the loop takes each message out with `std::get<WorkerRecord>`. The interrupt test does use an `InterruptTally`, but it joins the encoded record and the encoded tally and hands them to `reader.feed` in a single call. The reader therefore never has to wait in the middle of the interrupt message in either test.

That gap matters because the tally feeds what the user sees. `note_undone_by_worker` on the process watch takes what an interrupted worker undid, and the suite prints one message with the totals. If a reader took the first half of a number for the whole number, the suite would print a wrong count. If it refused an unfinished header, the worker's share would probably be lost.

A tally of `{1, 0, 12}` shows the risk. Judging by the malformed inputs in the interrupt test, its encoding is probably `interrupted 1 12` followed by a line break. Cut one byte before the end of the digits, the text reads `interrupted 1 1`, which looks like a complete tally with one removed path. Only the missing line break tells the reader to wait. No present check would notice a reader that answers too early here. With the new loop, `next()` must return no value at that cut, and the full tally must come out after the remaining bytes arrive.

The existing loop cannot simply be given a stream with a tally at its end. `std::get<WorkerRecord>` throws `std::bad_variant_access` for the other alternative, so the test would end with an exception even if the reader were right. I therefore move the loop into `receive_in_pieces`, which sorts messages into `Received::records` and `Received::undone`. Both the record test and the interrupt test can then use the same feeding code.

Sorting into two vectors loses the order of the messages, and the order is part of what the interrupt test is about: the tally follows the records. The helper makes up for this by expecting `undone` to be empty whenever a record comes out. I considered one vector of the reader's own variant type instead. That would need the type spelled out and compared as a whole, and two plain vectors give a simpler comparison against `sent`.

The record test must not become weaker through this. Today an unexpected tally in its stream would make `std::get` throw. After the change the helper would accept it quietly, so the test also expects `received.undone` to be empty. The comparison with `sent` and the final `reader.empty()` check still apply for each piece size.

In the interrupt test I give the joined bytes a name, `stream`, so that the whole feed and the split feeds use the same input. The record there has the message `interrupted 1 2` with a line break, which imitates an interrupt header. That makes it a good input for small pieces: with one-byte pieces the reader gets a chance to misread that text at every position. The expected result is exactly one record and exactly one tally, `{5, 0, 7}`, with no byte left over. Pieces of one and of seven bytes are enough, because the existing checks already feed the whole stream at once.

The loop over cuts in the last test covers something different. It feeds a tally with no record before it, which is what a worker interrupted before its first result would probably send. It starts at one byte and stops before the full length, so both parts are non-empty at every cut. Before the rest arrives, the reader must return nothing and must not claim to be empty, because a caller that trusts `empty()` would otherwise miss a truncated message.

The cut record in that test has a gap of its own. The input promises 10 message bytes and delivers `only five`, which has 9. The present lines check that `next()` has no value and that `empty()` is false, and then they leave that reader alone. A reader that kept the bytes but could not continue would pass those two checks. Feeding `!` as the tenth byte must now yield a failed record with the message `only five!`, and the reader must be empty afterwards.

I leave the refused headers as they are, since they already cover malformed input, and I do not add negative tallies because how the reader parses them still has to be checked. These expectations rest on the reader waiting for a complete header line, which the one-byte pieces already demand for records and which probably holds for the interrupt header as well. The comment at the top of the file lists what the tests cover, so it has to mention the interrupt message on its own and incomplete messages in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker record format by encoding messages, feeding the bytes to a RecordReader and
  * comparing what comes out. The tests cover streams split at different places, the interrupt
- * message after a record, a record that is still incomplete, and headers that must be refused.
+ * message after a record and on its own, messages that are still incomplete, and headers that must
+ * be refused.
  */
 #include "support/workers.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
+using golden::InterruptTally;
 using golden::RecordReader;
 using golden::WorkerRecord;
+
+// What came out of a reader, by kind of message.
+struct Received {
+  std::vector<WorkerRecord> records;
+  std::vector<InterruptTally> undone;
+};
+
+// Feeds the stream in pieces of `piece` bytes and takes out what is complete after each of them.
+Received receive_in_pieces(RecordReader& reader, std::string_view stream, std::size_t piece) {
+  Received received;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    while (const auto message = reader.next()) {
+      if (const auto* undone = std::get_if<InterruptTally>(&*message)) {
+        received.undone.push_back(*undone);
+      } else {
+        EXPECT_TRUE(received.undone.empty()) << "a record came after the interrupt message";
+        received.records.push_back(std::get<WorkerRecord>(*message));
+      }
+    }
+  }
+  return received;
+}
 
 // Records arrive in pipe-sized pieces that may split a header or a message
 // anywhere; messages hold any bytes, line breaks and digits included.
@@ -40,12 +65,9 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     RecordReader reader;
-    std::vector<WorkerRecord> received;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.feed(std::string_view(stream).substr(at, piece));
-      while (auto message = reader.next()) received.push_back(std::get<WorkerRecord>(*message));
-    }
-    EXPECT_EQ(received, sent);
+    const Received received = receive_in_pieces(reader, stream, piece);
+    EXPECT_EQ(received.records, sent);
+    EXPECT_TRUE(received.undone.empty());
     // No byte may be left over once the last record is out.
     EXPECT_TRUE(reader.empty());
   }
@@ -59,7 +81,8 @@
   // The middle member stays zero because the encoding carries only tools and removed.
   const golden::InterruptTally undone{5, 0, 7};
   RecordReader reader;
-  reader.feed(golden::encode_record(record) + golden::encode_undone(undone));
+  const std::string stream = golden::encode_record(record) + golden::encode_undone(undone);
+  reader.feed(stream);
   const auto first = reader.next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::get<WorkerRecord>(*first), record);
@@ -68,6 +91,16 @@
   ASSERT_TRUE(std::holds_alternative<golden::InterruptTally>(*second));
   EXPECT_EQ(std::get<golden::InterruptTally>(*second), undone);
   EXPECT_TRUE(reader.empty());
+
+  // The same bytes in small pieces, which split the interrupt message as well.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    RecordReader split;
+    const Received received = receive_in_pieces(split, stream, piece);
+    EXPECT_EQ(received.records, std::vector<WorkerRecord>{record});
+    EXPECT_EQ(received.undone, std::vector<InterruptTally>{undone});
+    EXPECT_TRUE(split.empty());
+  }
 
   // One field too few, a field that is no number, and one field too many.
   for (const char* garbage : {"interrupted 1\n", "interrupted 1 x\n", "interrupted 1 2 3\n"}) {
@@ -83,6 +116,30 @@
   cut.feed("2 0 5 0 0 10\nonly five");
   EXPECT_FALSE(cut.next().has_value());
   EXPECT_FALSE(cut.empty());
+  // The tenth byte completes the message, and the same reader hands the record out.
+  cut.feed("!");
+  const auto completed = cut.next();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_FALSE(std::get<WorkerRecord>(*completed).passed);
+  EXPECT_EQ(std::get<WorkerRecord>(*completed).message, "only five!");
+  EXPECT_TRUE(cut.empty());
+
+  // An interrupt message with no record before it waits too, wherever it is cut. The two digits of
+  // 12 make one cut look like a complete, smaller number.
+  const InterruptTally undone{1, 0, 12};
+  const std::string whole = golden::encode_undone(undone);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    RecordReader reader;
+    reader.feed(std::string_view(whole).substr(0, at));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.empty());
+    reader.feed(std::string_view(whole).substr(at));
+    const auto message = reader.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<InterruptTally>(*message), undone);
+    EXPECT_TRUE(reader.empty());
+  }
 
   // In turn: one field only, a pass flag of 2, an index that is no number, a negative length, and
   // five fields instead of six.
